make_icon can only produce the complete .ico file. Anyone who wants the picture as a plain image, for a document, a web page or a desktop that takes PNG icons, has to extract it from the icon with another tool, and gets only the sizes stored there.

Please let `make_icon --png SIZE OUTPUT.png` write the picture alone as one square PNG, for whole-number sizes from 1 to 1024. Any other SIZE should be refused with a clear message and exit status 2, leaving the output path untouched. The usage text should show both forms, and `make_icon OUTPUT.ico` should work as before.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2; otherwise it goes on to the fixed table of entries and builds an icon. The only variable in the whole run is the output path, so there is no way to ask for one image, or for a size that the table does not contain.

That is a pity, because the hard part is already done. The entry table contains a 256 pixel image marked as a PNG, so the tool can already turn a rendered picture into PNG bytes. Render takes the size as a parameter, and EncodePng takes the resulting Image. What is missing is only a way to reach these two functions from the command line and to send their result straight to a file, without an icon directory around it.

I choose a second command form, `--png SIZE OUTPUT.png`, rather than deciding by the extension of the output path. An extension alone does not say which size is wanted, so a size argument would be needed anyway. It would also change what an existing call such as `make_icon page.png` does, which today writes icon bytes under that name. An explicit option leaves the one-argument form alone.

Another possibility is to make the entry table itself configurable, so that the user chooses which images go into the icon. I decide against it, because the comment at the top promises the same thirteen images every time, in a fixed order, and the build probably relies on that. The need here is a plain image, not a different icon. That comment speaks of "the output", though, which is no longer true of everything the tool writes, so I narrow it to the icon and describe the new form beside it.

Take `make_icon --png 64 page.png` as an example. At present argc is 4, so the check `argc != 2` holds, the usage line appears and the exit status is 2. With the new code, argc is 4 and argv[1] equals `--png`, so ParseSize turns "64" into 64, the picture is rendered at 64 by 64 pixels, and the PNG bytes go to page.png. The exit status is 0 if the write succeeds.

The size needs strict parsing. I use std::from_chars, because it reports where it stopped and does not skip leading white space or accept a plus sign. For "64px" it reads 64 and stops at the "p", which is not the end of the text, so ParseSize returns 0. I want that refused, because a user who types a unit may expect something that the tool does not do. Using 0 as the failure value is safe, since an image of 0 pixels is never valid.

With size initialised to 0, I do not need to look at the error code separately. When from_chars finds no number, or one that does not fit in an int, it leaves the variable unchanged, so size is still 0 and the range check refuses it if the check for leftover characters has not already done so. An empty argument takes the same route: the pointer equals the end, but size is 0. A negative number such as "-5" parses correctly and then fails the lower bound.

An upper bound is necessary too, because the cost grows with the square of the size. Each Rgba holds four doubles, which is 32 bytes, so at 1024 pixels the Image alone takes 32 MiB, and every pixel averages 36 samples. That is still reasonable for a small build tool, and 1024 is large enough for most uses of an application icon. Without a limit, a mistyped extra digit could keep the tool busy for a long time or exhaust memory. The limit lives in one constant, which the error message prints, so the message and the check cannot drift apart; only the number in the top comment has to be kept in step by hand.

The order of the steps matters for the output file. The size is checked first, then the image is encoded, and only then is the path opened. A refused size therefore neither creates a file nor truncates one that is already there. A bad size returns 2, like the other command line errors, while a failed encoding or a failed write returns 1, as a failed write does at the end of main today.

Both forms now have to write a byte vector to a path and report a failure. At the end of main this is an std::ofstream, a single write, one check of the stream and the message `make_icon: cannot write` followed by the path. I move those steps into WriteBytes and call it from both places instead of copying them. The message and the exit status of the icon form stay the same, because the function prints the same text and main maps false to 1 and true to 0.

One corner deserves a deliberate decision: `make_icon --png` with nothing after it. There argc is 2, so `--png` is taken as the output path and an icon is written to a file of that name, exactly as now. I keep this, since the one-argument form has always taken any path and treating one name specially would be an exception to that. With two arguments, with four or more, or with three arguments that do not begin with `--png`, the usage text appears, now with a line for each form.

A test should pin down both forms. For sizes 1, 64 and 1024, the PNG should decode to exactly that width and height, with an alpha channel. For "0", "-5", "1025", "64px" and an empty argument, the exit status should be 2, and a file already at the output path should keep its contents. An icon written by the one-argument form should be byte for byte the same as one written before the new form exists, which guards the move into WriteBytes.

@@ -1,15 +1,21 @@
 // Makes PalimpApp.ico, the application icon: a written page with older writing showing
 // through and an undo arrow over it, drawn from a few shapes at each size.
 //
-// The output is deterministic: the same thirteen images every time, in this order —
+// The icon is deterministic: the same thirteen images every time, in this order —
 // 48, 32, 24 and 16 pixels with 16 colours (4 bits), the same sizes with 256 colours
 // (8 bits), 256 pixels as a PNG (RGBA), and 48, 32, 24, 16 pixels in true colour with alpha.
 //
 // Usage: make_icon OUTPUT.ico
+//        make_icon --png SIZE OUTPUT.png
+//
+// The second form writes no icon but the picture alone, as one PNG (RGBA) of SIZE by SIZE pixels.
+// SIZE is a whole number from 1 to 1024. It serves wherever a plain image is needed, such as in a
+// document or on a desktop that takes PNG icons.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +28,10 @@
 
 // Draws one picture, defined as a colour for each point of the unit square, and packs it into an
 // icon file at several sizes and colour depths. Render averages many calls of Sample into each
-// pixel, and EncodeDib or EncodePng turns the resulting Image into bytes. main encodes every image
-// before it writes the directory, because the entries need the images' sizes and offsets. Colours
-// stay straight-alpha doubles until Byte rounds them for output.
+// pixel, and EncodeDib or EncodePng turns the resulting Image into bytes. For an icon, main encodes
+// every image before it writes the directory, because the entries need the images' sizes and
+// offsets. With --png it writes the bytes of one EncodePng call and no directory. Colours stay
+// straight-alpha doubles until Byte rounds them for output.
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;  // straight colour, 0…1
 };
@@ -308,12 +315,59 @@
     bool png;
 };
 
+// The largest size that --png accepts. An Image keeps four doubles for each pixel, so this size
+// already takes 32 MiB, and each pixel costs 36 samples.
+const int maxPngSize = 1024;
+
+// Reads a whole decimal number from 1 to maxPngSize. Anything else gives 0, which is never a valid
+// size.
+int ParseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    // from_chars leaves this at 0 if there is no number or it does not fit, and the range check
+    // then refuses it.
+    int size = 0;
+    const auto result = std::from_chars(text, end, size);
+    // Characters left over, as in "64px", make the whole argument invalid.
+    if (result.ptr != end) return 0;
+    return size >= 1 && size <= maxPngSize ? size : 0;
+}
+
+// Writes the bytes to a file, replacing its contents. On failure it prints the message and returns
+// false.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A failed open leaves the stream in a failed state too, so it is reported here.
+    if (!file) {
+        std::cerr << "make_icon: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_icon OUTPUT.ico\n";
+    // A single argument is always the icon's path, whatever it looks like.
+    const bool single = argc == 4 && std::strcmp(argv[1], "--png") == 0;
+    if (argc != 2 && !single) {
+        std::cerr << "usage: make_icon OUTPUT.ico\n"
+                     "       make_icon --png SIZE OUTPUT.png\n";
         return 2;
+    }
+    if (single) {
+        // Checked before the file is opened, so a wrong size leaves an existing file alone.
+        const int size = ParseSize(argv[2]);
+        if (size == 0) {
+            std::cerr << "make_icon: SIZE must be a whole number from 1 to " << maxPngSize << "\n";
+            return 2;
+        }
+        const std::vector<uint8_t> png = EncodePng(Render(size));
+        if (png.empty()) {
+            std::cerr << "make_icon: could not encode the " << size << " pixel image\n";
+            return 1;
+        }
+        return WriteBytes(argv[3], png) ? 0 : 1;
     }
     const std::vector<Entry> entries = {
         {48, 4, false},  {32, 4, false},  {24, 4, false}, {16, 4, false},  {48, 8, false},
@@ -353,12 +407,5 @@
     // wrong.
     for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
 
-    std::ofstream file(argv[1], std::ios::binary);
-    file.write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
-    // A failed open leaves the stream in a failed state too, so it is reported here.
-    if (!file) {
-        std::cerr << "make_icon: cannot write " << argv[1] << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return WriteBytes(argv[1], ico) ? 0 : 1;
+}
